The Number test checks mixed addition with the integer first only, and a string is the only non-number it expects from_json to refuse. Cover the reverse order, whole float sums, negative JSON integers, other refused JSON types and integer() on whole numbers, so that kind mix-ups are caught.

The case table in KeepsItsKindThroughJsonAndArithmetic has two sums: 0 + 0, which stays an integer, and 5 + 3.5, which gives the float 8.5. An operator+ that looked only at its right operand to decide the kind would pass both. It would also go unnoticed if a float sum with a whole value collapsed into an integer, because 8.5 has a fraction. For JSON input, 7 and 7.0 are the only numbers read, and the string "5" is the only refused value.

The contract of Number is broader than that: any sum with a float is a float, from_json raises TypeError for any value that is not a number, and integer() raises AssertionError for a float whatever its value. These kinds decide what the optimizer request carries on the wire, so I want the test to follow that contract. The struct Case table already checks is_integer, py_str and the JSON text together, so new arithmetic and parsing cases belong there as rows. For the refusals I prefer a loop over JSON texts with SCOPED_TRACE, because a failure then names the text. The string stays among them, so the present check is kept.

The negative integer matters because nlohmann::json stores a parsed 7 as unsigned and a parsed -3 as signed. A reader that recognised only one of those two storage forms could still pass today. A whole float is the interesting input for integer(): 2.5 is refused already, but an implementation that tested for a fraction instead of the kind would wrongly accept 8.0. I also pin a successful integer() call, and that 5 and 5.5 differ, since 5 == 5.0 alone would hold even if equality truncated floats.

As examples, 3.5 + 5 must print as 8.5 and report a float, and 1.5 + 2.5 must print as 4.0, not 4; the table has neither input today. The JSON texts true and null are not tried today, and with the new loop each must raise TypeError. The comment above the test speaks only of a JSON string and of 2.5, so it has to describe the wider cases too. No production code needs to change, because the expectations follow from what Number already promises.

@@ -147,9 +147,10 @@
       << "the request refers to its parts, it holds no copies";
 }
 
-// Traced cases: 0 + 0 stays the integer 0, 5 + 3.5 becomes the float 8.5, and 8.0 prints with its
-// decimal. from_json keeps 7 and 7.0 apart and rejects a JSON string with TypeError. integer() on
-// 2.5 raises AssertionError. Equality compares values across kinds.
+// Traced cases: 0 + 0 stays the integer 0, 5 + 3.5 becomes the float 8.5 in either order, and the
+// floats 8.0 and 1.5 + 2.5 print with their decimal. from_json keeps 7 and 7.0 apart and rejects
+// JSON values that are not numbers with TypeError. integer() returns the value of an integer and
+// raises AssertionError for a float, even for 8.0. Equality compares values across kinds.
 TEST(Number, KeepsItsKindThroughJsonAndArithmetic) {
   struct Case {
     Number number;
@@ -160,8 +161,11 @@
                                          {Number(8.0), "8.0", false},
                                          {Number(0) + Number(0), "0", true},
                                          {Number(5) + Number(3.5), "8.5", false},
+                                         {Number(3.5) + Number(5), "8.5", false},
+                                         {Number(1.5) + Number(2.5), "4.0", false},
                                          {Number(1e-05), "1e-05", false},
                                          {Number::from_json(Json::parse("7")), "7", true},
+                                         {Number::from_json(Json::parse("-3")), "-3", true},
                                          {Number::from_json(Json::parse("7.0")), "7.0", false}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.number.is_integer(), c.integer);
@@ -170,7 +174,13 @@
   }
   EXPECT_EQ(Number(5), Number(5.0)) << "compares by value across kinds";
   EXPECT_LT(Number(-0.1), Number(0));
-  EXPECT_THROW(Number::from_json(Json("5")), TypeError);
+  EXPECT_NE(Number(5), Number(5.5)) << "no float is cut to an integer";
+  for (const char* text : {R"("5")", "true", "null", "[5]", R"({"value":5})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Number::from_json(Json::parse(text)), TypeError);
+  }
+  EXPECT_EQ(Number(-3).integer(), -3);
+  EXPECT_THROW(Number(8.0).integer(), AssertionError) << "the kind decides, not the value";
   EXPECT_THROW(Number(2.5).integer(), AssertionError);
 }
 
